Pixel-size point sprites should follow the projection that is current at beginSprites. Today the placement is worked out again only when the window size changes, so a zoom or a different camera in the same window leaves sprites where the old projection put them. An orthographic projection is also treated as a perspective one, so sprites slide towards the middle of the window with distance. Pixel mode should place sprites correctly under perspective and orthographic projections alike, and should keep an orthographic projection's own depth mapping. A window without area must not spoil the matrices.

In pixel mode, beginSprites saves the projection in _previousProjection, calls updatePixelMatrices and then loads _orthoMatrix as the projection. updatePixelMatrices has two results to deliver: _modelviewMatrixFrustum, which takes eye space to window pixels times w, and _orthoMatrix, which takes those pixels to the window. Both depend on the window size and on the saved projection.

The present condition compares only width and height with _currentWindowWidth and _currentWindowHeight. The projection is an input to everything inside that block, yet a change of projection does not open the block. The first projection seen at a given window size therefore stays in force until the window is resized, although beginSprites dutifully saves the new one each time.

The numbers show it. Take a window 640 wide and a symmetric frustum with right and near both 1: element 0 after the scale is 320, and a centre at eye x = 0.5, z = -2 gives x = 160 and w = 2, so it lands 80 pixels right of the middle. If the camera zooms in so that right becomes 0.5, the same centre belongs at 160 pixels. The present code still answers 80, because the window is still 640 wide.

The second fault is that the code assumes a perspective projection. It sets element 11 to -1 whatever the projection is, which makes w the distance ahead of the eye, and drawSprites divides by it. An orthographic projection has no such division, because its w stays at 1. getFrustum is documented for perspective projections, so its values mean nothing useful here either.

Suppose an orthographic projection from -10 to 10, with near 1 and far 100, follows the first perspective one in the same window. A centre at x = 5 should sit at 160 pixels at any depth. The present code keeps the scale of 320 and gives 1600 / 2 = 800 pixels at z = -2, which is outside the window, and 1600 / 20 = 80 pixels at z = -20. Even with a fresh scale, the division by distance would still pull the sprite inwards.

The placement does not need a frustum at all. The x, y and w columns of the projection already say how an eye-space point reaches the window, for either kind of projection. I therefore copy the projection, scale its x and y by half the window and leave w alone. For the zoomed perspective, element 0 is 2, the scale makes it 640, and the centre gives 320 / 2 = 160. For the orthographic case element 0 is 0.1, which becomes 32, and x = 5 gives 160 with w = 1 at both depths.

That leaves the z column free, and drawSprites needs it. Today it recovers the eye-space z as -w, which holds only for a perspective projection; under an orthographic one it would give -1 for every sprite. I let the placement pass the eye-space z through unchanged, by setting its z column to 0, 0, 1, 0, and drawSprites then reads clip.z. For a standard perspective projection, with element 11 equal to -1, this is the same value as before: the centre at z = -2 still yields -2.

The quads also need a suitable projection of their own. For a perspective one I keep makeOrthographic with the near and far that getFrustum returns, so the depth of those sprites is produced as it is now. For an orthographic one I take elements 10 and 14 straight from the caller's matrix. Recovering near and far from it first, only to build the same two elements again, would add rounding and depend on the depth convention for no benefit. With near 1 and far 100, z = -20 maps to about -0.616 both for the caller's geometry and for the sprite.

I considered keeping the cache and comparing the projection as well. _previousProjection is overwritten just before the call, so this would mean holding the old matrix in a local in beginSprites and passing down a flag. The work saved is a handful of multiplications per beginSprites, which is small beside rewriting six vertices for each sprite. Recomputing every time is simpler and cannot go stale, and _currentWindowWidth and _currentWindowHeight still record the size in use.

Dropping the comparison exposes a case that it used to hide. If the render destination reports 0 by 0 from the start, the sizes match the initial zeros and the block is skipped today. Without a check, the new code would divide by a half-width of zero on every call. I therefore require a positive width and height and otherwise leave the matrices as they were. This also covers a window that shrinks to nothing later, where the present code calls makeOrthographic with equal bounds.

getFrustum writes nothing when element 10 is 1 or -1, as in a perspective projection with an infinite far plane. The members would then keep an older range, or zeros on first use, and zeros give makeOrthographic an empty range. I clear near and far before the call. If they are still equal afterwards, the quads get a projection that puts them all at depth 0 in clip space, so they stay finite and unclipped in depth.

The case behind the eye needs care, because z now comes from the vector itself. The present replacement is { 0, 0, 0, 1 }, which gives a depth of -1 through -w. To keep that result the replacement has to carry z = -1 explicitly. Under an orthographic projection w is 1, so this branch is not taken, and the projection's own near and far planes decide what is visible.

Compatibility looks safe. No signature or member changes, and the _frustum members are still filled in from a perspective projection. The x and y of a perspective sprite may differ from a fresh computation today by rounding, since the elements are no longer rebuilt from the frustum. The existing GL test draws its sprite on the axis, at x = 0 and y = 0, and such a centre stays at 0 under any symmetric scale.

That also means a new test should use a centre off the axis. It should draw in pixel mode, change the projection without resizing, draw again and expect 80 and then 160 pixels as the middle of the quad. A second test should load the orthographic projection and expect 160 pixels at z = -2 and at z = -20, with the vertex z equal to the centre's eye-space z. A third could call beginSprites with a window of no area and check that _orthoMatrix stays finite.

@@ -6,6 +6,11 @@
  * accessors first ask holds about the sprite. beginSprites holds whatever array is current on the
  * context, which must be the configured one for the centres to match it, and endSprites lets it
  * go.
+ *
+ * In pixel mode the projection current at beginSprites, perspective or orthographic, takes the
+ * centres to the window. It is read afresh by every beginSprites, so it may change from one pair
+ * of calls to the next. The quads are then drawn in pixel units and keep the eye-space z of their
+ * centre.
  */
 #include "kit/graphics/igPointSpriteExt.h"
 
@@ -38,6 +43,38 @@
     kit::appendField<igEnumMetaField>(cls, "_spriteSizeSpace", IG_OFFSET(C, _spriteSizeSpace));
     kit::appendField<igIntMetaField>(cls, "_currentWindowWidth", IG_OFFSET(C, _currentWindowWidth));
     kit::appendField<igIntMetaField>(cls, "_currentWindowHeight", IG_OFFSET(C, _currentWindowHeight));
+}
+
+// Whether projection leaves w at 1 for every point, as an orthographic one does. Its x and y then
+// do not shrink with distance, and its depth is linear in the eye-space z.
+bool isParallelProjection(const igMatrix44f& projection)
+{
+    return projection[3] == 0 && projection[7] == 0 && projection[11] == 0 && projection[15] == 1;
+}
+
+// The matrix from eye space to window pixels times w, with the origin mid-window. The x, y and w
+// columns are the projection's own; the z column passes the eye-space z through.
+igMatrix44f makePixelPlacement(const igMatrix44f& projection, float halfWidth, float halfHeight)
+{
+    igMatrix44f placement = projection;
+    placement[2] = 0;
+    placement[6] = 0;
+    placement[10] = 1;
+    placement[14] = 0;
+    placement.postScale({ halfWidth, halfHeight, 1 });
+    return placement;
+}
+
+// The projection for quads in window pixels. Their eye-space z becomes the depth
+// z * depthScale + depthOffset.
+igMatrix44f makePixelProjection(float halfWidth, float halfHeight, float depthScale, float depthOffset)
+{
+    igMatrix44f pixels = igMatrix44fIdentity;
+    pixels[0] = 1 / halfWidth;
+    pixels[5] = 1 / halfHeight;
+    pixels[10] = depthScale;
+    pixels[14] = depthOffset;
+    return pixels;
 }
 
 } // namespace
@@ -204,36 +241,38 @@
 }
 
 // Needs _previousModelview and _previousProjection already saved by beginSprites. The resulting
-// _modelviewMatrix takes a centre to window pixels times w, and drawSprites divides by w.
+// _modelviewMatrix takes a centre to window pixels times w, and drawSprites divides x and y by w.
+// _orthoMatrix becomes the projection that the quads are drawn with.
 void igPointSpriteExt::updatePixelMatrices()
 {
     int width = 0, height = 0;
     _context->getRenderDestinationSize(_context->getCurrentRenderDestination(), &width, &height);
-    if (width != _currentWindowWidth || height != _currentWindowHeight) {
+    // A window without area has no pixels to place anything on, so the matrices stay as they were
+    // rather than being divided by zero.
+    if (width > 0 && height > 0) {
         _currentWindowWidth = width;
         _currentWindowHeight = height;
-        _previousProjection.getFrustum(
-            _frustumLeft, _frustumRight, _frustumBottom, _frustumTop, _frustumNear, _frustumFar);
         const float halfWidth = 0.5f * static_cast<float>(width), halfHeight = 0.5f * static_cast<float>(height);
-        // One unit is one pixel with the origin mid-window: at width 640, x runs from -320 to 320.
-        _orthoMatrix.makeOrthographic(-halfWidth, halfWidth, -halfHeight, halfHeight, _frustumNear, _frustumFar);
-        const float l = _frustumLeft, r = _frustumRight, b = _frustumBottom, t = _frustumTop, n = _frustumNear;
-        // A frustum of no width (no perspective projection to read) leaves
-        // the matrix as it was rather than dividing by zero.
-        if (r != l && t != b) {
-            _modelviewMatrixFrustum = igMatrix44fZero;
-            _modelviewMatrixFrustum[0] = 2 * n / (r - l);
-            _modelviewMatrixFrustum[5] = 2 * n / (t - b);
-            _modelviewMatrixFrustum[8] = (r + l) / (r - l);
-            _modelviewMatrixFrustum[9] = (t + b) / (t - b);
-            // Makes w = -z, the distance ahead of the eye. The z this matrix yields goes unused,
-            // as drawSprites takes the depth from w.
-            _modelviewMatrixFrustum[11] = -1;
-            _modelviewMatrixFrustum[14] = -1;
-            // For a symmetric frustum with r = n = 1 and a window 640 wide, element 0 becomes 320.
-            // A centre at eye x = 0.5, z = -2 then gives x = 160 and w = 2, which is 80 pixels
-            // right of the middle.
-            _modelviewMatrixFrustum.postScale({ halfWidth, halfHeight, 1 });
+        // For a symmetric frustum with right = near = 1 and a window 640 wide, element 0 becomes
+        // 320. A centre at eye x = 0.5, z = -2 then gives x = 160 and w = 2, which is 80 pixels
+        // right of the middle.
+        _modelviewMatrixFrustum = makePixelPlacement(_previousProjection, halfWidth, halfHeight);
+        // In _orthoMatrix one unit is one pixel: at width 640, x runs from -320 to 320.
+        if (isParallelProjection(_previousProjection)) {
+            // Keeps the caller's own depth mapping, so sprites sort with the rest of the scene.
+            _orthoMatrix
+                = makePixelProjection(halfWidth, halfHeight, _previousProjection[10], _previousProjection[14]);
+        } else {
+            // getFrustum writes nothing when it cannot read the projection; an older range must
+            // not stand in for the missing one.
+            _frustumNear = _frustumFar = 0;
+            _previousProjection.getFrustum(
+                _frustumLeft, _frustumRight, _frustumBottom, _frustumTop, _frustumNear, _frustumFar);
+            if (_frustumNear != _frustumFar)
+                _orthoMatrix.makeOrthographic(
+                    -halfWidth, halfWidth, -halfHeight, halfHeight, _frustumNear, _frustumFar);
+            else // no depth range: every quad at depth 0
+                _orthoMatrix = makePixelProjection(halfWidth, halfHeight, 0, 0);
         }
     }
     _modelviewMatrix.multiply(_previousModelview, _modelviewMatrixFrustum);
@@ -252,7 +291,8 @@
     // positions twice.
     _context->loadMatrix(IG_GFX_MATRIX_STACK_MODELVIEW, igMatrix44fIdentity);
     if (_spriteSizeSpace == IG_GFX_SPRITE_SIZE_PIXELS) {
-        // Saved before updatePixelMatrices, which reads the frustum from it.
+        // Saved before updatePixelMatrices, which derives the placement of the centres and the
+        // depth of the quads from it.
         _context->getMatrix(IG_GFX_MATRIX_STACK_PROJECTION, &_previousProjection);
         updatePixelMatrices();
         _context->loadMatrix(IG_GFX_MATRIX_STACK_PROJECTION, _orthoMatrix);
@@ -286,12 +326,13 @@
         if (_spriteSizeSpace == IG_GFX_SPRITE_SIZE_PIXELS) {
             igVec4f clip;
             clip.transformPoint(centre, _modelviewMatrix);
-            // Behind the eye (w at or below 0) the sprite has no place on
-            // the window.
+            // Behind the eye of a perspective projection (w at or below 0) the sprite has no place
+            // on the window. An orthographic projection keeps w at 1 and leaves such sprites to
+            // its own near and far planes.
             if (!(clip.w > 0))
-                clip = { 0, 0, 0, 1 };
-            // -w is the eye-space z again, the depth the orthographic projection works on.
-            at = { clip.x / clip.w, clip.y / clip.w, -clip.w };
+                clip = { 0, 0, -1, 1 };
+            // z is the eye-space z, not multiplied by w: the depth that _orthoMatrix works on.
+            at = { clip.x / clip.w, clip.y / clip.w, clip.z };
         } else {
             at.transformPoint(centre, _modelviewMatrix);
         }
